When one of these checks fails, its message makes the developer look up what to do next. A statement reported for asking the old way gives no hint of which kit answers replace its comparison, and the CST report does not even name the question. A leftover reviewed place is reported by file and text alone, so two entries that differ only in their question read the same, and the recorded reason is left out. Make these failure messages name the question, the answers to use instead and the recorded reason, without changing what passes or fails.

The checks in this file end in a list of texts that a developer reads only when something is wrong. The verdicts are sound, but the texts carry less than the code already knows. I want to improve the messages and leave every verdict as it is.

In `especieEIdentidade`, a fault is built as `%1:%2 (%3): %4`: file, line, question and statement. That says what is wrong but not what to call instead. In `cst` the format is `%1:%2: %3`, so the question is missing as well. The two loops report the same kind of fault in two shapes.

The answers already exist as data. `kRespostas` maps a question to the names of the kit's functions, and its comment calls it the kit's answer to each question. However, it holds entries only for `Pergunta::Especie` and `Pergunta::CST`. If I read the table for `Pergunta::Identidade` today, `value` returns an empty list, and a message built from it would suggest nothing.

So the table needs an identity entry with `SqlSerieDoDocumento` and `SerieDoDocumento`. Those two cover a series written in one spelling, but a join on `numnota` is fixed in another way, by using the note's key. A key is a column and not a call, so it does not belong in a list of function names that `Chama` turns into a pattern. I keep the table to calls and let the function that words the advice put the key first for identity.

That function is `RespostasDoKit`. For `Pergunta::Especie` it gives `EspecieDaNota, NotaDeBloco, SqlEspecieNota`. For `Pergunta::Identidade` it gives `a chave da nota, SqlSerieDoDocumento, SerieDoDocumento`. I considered writing the advice by hand in each message, but then a new kit function would have to be named both in the table and in the texts, and the two would drift apart.

`DescreveFalta` then builds the whole line for one statement and one question, and both loops use it. Take the text `SELECT numnota FROM nfsaidas WHERE serie <> 'D'` at line 7 of `x/caso.cpp`. The present format gives `x/caso.cpp:7 (espécie da nota): ` followed by the text. The new one gives `x/caso.cpp:7 (espécie da nota; use EspecieDaNota, NotaDeBloco, SqlEspecieNota): ` followed by the same text.

For a CST fault the gain is larger. With `SELECT i.CST FROM nfsaidasitens i WHERE i.numtranssaida = ?` at the same place, the present line is only `x/caso.cpp:7: ` and the text. The new line names `CST do item` and lists the five functions that answer it, from `ICMSProprioDoCST` to `RecusaDoItemDoDocumento`.

Placeholders need care. The statements are SQL taken from source code, and such SQL may itself contain `%1` where a table alias is filled in later. If the text went in through one `arg` call and another `arg` followed, the later call would write into the SQL. I therefore pass all the values in a single multi-argument `arg`, which substitutes them at once and leaves any marker inside a value alone.

The leftover report in `revisadasExistem` has a different weakness. The condition above it tests `l.antigas.contains(r.pergunta)`, so the question is part of what makes a reviewed entry current. The message prints only `r.arquivo` and `r.trecho`. If one text is reviewed under two questions and only one entry has gone stale, the developer cannot tell from the message which of the two to drop.

`DescreveRevisada` adds the question and the reason. An entry for `x/caso.cpp` with the text `%1.tipo LIKE '%A%'` now prints just those two values. With the new function it reads `x/caso.cpp (espécie da nota): %1.tipo LIKE '%A%'; motivo: ` and then the reason. The reason matters here because whoever removes or rewords the entry must know what it was excusing.

The two messages in `escritoresDeArquivo` have the same gap: they say that a writer reads exit notes or item CSTs without asking, and stop there. I append `(use %2)` with the same advice. The condition passed to `QVERIFY2` still comes from `Chama` with the same list for the same question, so a writer passes or fails exactly as before.

The new identity entry does not alter any verdict in these places either. The calls to `Chama` here ask for `Pergunta::Especie` or `Pergunta::CST`, and both of those lists keep their contents. The loops keep their filters, including the test on `RevisadaPara`, and only the text pushed into `faltas` or `sobras` differs.

Messages like these are rarely seen while everything passes, so a mistake in them could go unnoticed for long. I want a table-driven test that runs `PerguntasAntigas` on a plain statement and compares the complete descriptions. It should cover a statement with two old questions, a join by number, a CST read, a text that contains `%1`, and a read by the note's key, which must yield no description at all.

For the reviewed places, a second test should pin the wording for two entries that differ only in `pergunta`, and should use a text with percent signs. It should also go through `kRevisadas` and require each description to be distinct, because telling the entries apart is the purpose of the new wording. A true duplicate, with the same file, text, question and reason, would then fail there, which is a reasonable thing to be told. All of this uses only strings and the functions of this file, so it does not depend on what the program's sources contain.

@@ -53,6 +53,9 @@
 // The kit's answer to each question: a source that calls one asks it.
 const QHash<Pergunta, QStringList> kRespostas = {
     {Pergunta::Especie, {QStringLiteral("EspecieDaNota"), QStringLiteral("NotaDeBloco"), QStringLiteral("SqlEspecieNota")}},
+    // The calls give a series its one spelling; the note's key, which answers
+    // for its number, is no call (RespostasDoKit names it).
+    {Pergunta::Identidade, {QStringLiteral("SqlSerieDoDocumento"), QStringLiteral("SerieDoDocumento")}},
     {Pergunta::CST,
      {QStringLiteral("ICMSProprioDoCST"), QStringLiteral("CSTConhecido"), QStringLiteral("RecusaDoCST"),
       QStringLiteral("RegistroNFeDoCST"), QStringLiteral("RecusaDoItemDoDocumento")}},
@@ -276,6 +279,31 @@
         if (r.pergunta == p && l.arquivo == QLatin1String(r.arquivo) && l.texto.contains(QString::fromUtf8(r.trecho)))
             return &r;
     return nullptr;
+}
+
+// What to ask instead of the old way: the kit's answers to the question and,
+// for a document's identity, the note's key before them.
+QString RespostasDoKit(Pergunta p)
+{
+    const QString chamadas = kRespostas.value(p).join(QStringLiteral(", "));
+    return p == Pergunta::Identidade ? QStringLiteral("a chave da nota, ") + chamadas : chamadas;
+}
+
+// A statement that asks `p` the old way, as a failing check reports it. The
+// values go in together: a statement's text may have a %1 of its own.
+QString DescreveFalta(const Leitura &l, Pergunta p)
+{
+    return QStringLiteral("%1:%2 (%3; use %4): %5")
+        .arg(l.arquivo, QString::number(l.linha), NomeDaPergunta(p), RespostasDoKit(p), l.texto);
+}
+
+// A reviewed place, as a failing check reports it: with its question, since
+// one text may be reviewed for more than one, and why it was reviewed.
+QString DescreveRevisada(const Revisada &r)
+{
+    return QStringLiteral("%1 (%2): %3; motivo: %4")
+        .arg(QString::fromUtf8(r.arquivo), NomeDaPergunta(r.pergunta), QString::fromUtf8(r.trecho),
+             QString::fromUtf8(r.porque));
 }
 
 // The tax-file writers and the sources they are written in.
@@ -401,6 +429,60 @@
         QCOMPARE(achadas, antigas);
     }
 
+    // What a failing check reports of a statement: where it is, each question
+    // it asks the old way with what to ask instead, and its text as it is.
+    void descreveFalta_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("inicios");
+        const QString especie =
+            QStringLiteral("x/caso.cpp:7 (espécie da nota; use EspecieDaNota, NotaDeBloco, SqlEspecieNota): ");
+        const QString identidade = QStringLiteral(
+            "x/caso.cpp:7 (identidade do documento; use a chave da nota, SqlSerieDoDocumento, SerieDoDocumento): ");
+        const QString cst = QStringLiteral("x/caso.cpp:7 (CST do item; use ICMSProprioDoCST, CSTConhecido, RecusaDoCST,"
+                                           " RegistroNFeDoCST, RecusaDoItemDoDocumento): ");
+        QTest::newRow("two questions, one report each")
+            << "SELECT numnota FROM nfsaidas WHERE serie <> 'D'" << QStringList{especie, identidade};
+        QTest::newRow("lines joined by number")
+            << "SELECT 1 FROM nfsaidasitens i JOIN nfsaidas n ON n.numnota = i.numnota" << QStringList{identidade};
+        QTest::newRow("an item's CST")
+            << "SELECT i.CST FROM nfsaidasitens i WHERE i.numtranssaida = ?" << QStringList{cst};
+        QTest::newRow("a text with a place of its own to fill")
+            << "SELECT 1 FROM nfsaidas n WHERE %1.tipo <=> 'S'" << QStringList{especie};
+        QTest::newRow("a note by its key") << "SELECT 1 FROM nfsaidas WHERE numtranssaida = ?" << QStringList();
+    }
+    void descreveFalta()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, inicios);
+        const Leitura l{QStringLiteral("x/caso.cpp"), 7, texto, PerguntasAntigas(texto)};
+        QStringList descricoes, esperadas;
+        for (Pergunta p : l.antigas)
+            descricoes << DescreveFalta(l, p);
+        for (const QString &inicio : std::as_const(inicios))
+            esperadas << inicio + texto;
+        QCOMPARE(descricoes, esperadas);
+    }
+
+    // A reviewed place is told from one of the same text reviewed for
+    // another question, and no two of the table read the same.
+    void descreveRevisada()
+    {
+        const Revisada especie{"x/caso.cpp", "%1.tipo LIKE '%A%'", Pergunta::Especie, "a reason"};
+        Revisada identidade = especie;
+        identidade.pergunta = Pergunta::Identidade;
+        QCOMPARE(DescreveRevisada(especie),
+                 QStringLiteral("x/caso.cpp (espécie da nota): %1.tipo LIKE '%A%'; motivo: a reason"));
+        QCOMPARE(DescreveRevisada(identidade),
+                 QStringLiteral("x/caso.cpp (identidade do documento): %1.tipo LIKE '%A%'; motivo: a reason"));
+        QSet<QString> vistas;
+        for (const Revisada &r : kRevisadas) {
+            const QString descricao = DescreveRevisada(r);
+            QVERIFY2(!vistas.contains(descricao), qPrintable(descricao));
+            vistas.insert(descricao);
+        }
+    }
+
     // Every statement that reads the notes asks a note's kind and a
     // document's identity through the kit, or is reviewed.
     void especieEIdentidade()
@@ -412,7 +494,7 @@
             for (Pergunta p : l.antigas) {
                 if (p == Pergunta::CST || RevisadaPara(l, p))
                     continue;
-                faltas << QStringLiteral("%1:%2 (%3): %4").arg(l.arquivo).arg(l.linha).arg(NomeDaPergunta(p), l.texto);
+                faltas << DescreveFalta(l, p);
             }
         }
         QVERIFY2(lidas > 100, qPrintable(QString::number(lidas)));
@@ -429,7 +511,7 @@
         for (const Leitura &l : std::as_const(m_leituras))
             if (l.antigas.contains(Pergunta::CST) && !RevisadaPara(l, Pergunta::CST)
                 && !Chama(m_codigos.value(l.arquivo), kRespostas.value(Pergunta::CST)))
-                faltas << QStringLiteral("%1:%2: %3").arg(l.arquivo).arg(l.linha).arg(l.texto);
+                faltas << DescreveFalta(l, Pergunta::CST);
         for (const QString &f : std::as_const(faltas))
             qWarning().noquote() << f;
         QVERIFY2(faltas.isEmpty(), qPrintable(QStringLiteral("%1 leituras do CST sem o kit").arg(faltas.size())));
@@ -468,10 +550,12 @@
         }
         if (leSaidas && !especieRevisada)
             QVERIFY2(Chama(codigo, kRespostas.value(Pergunta::Especie)),
-                     qPrintable(QStringLiteral("%1 lê notas de saída sem perguntar a espécie").arg(funcao)));
+                     qPrintable(QStringLiteral("%1 lê notas de saída sem perguntar a espécie (use %2)")
+                                    .arg(funcao, RespostasDoKit(Pergunta::Especie))));
         if (leCST)
             QVERIFY2(Chama(codigo, kRespostas.value(Pergunta::CST)),
-                     qPrintable(QStringLiteral("%1 lê o CST dos itens sem perguntar o que ele deve").arg(funcao)));
+                     qPrintable(QStringLiteral("%1 lê o CST dos itens sem perguntar o que ele deve (use %2)")
+                                    .arg(funcao, RespostasDoKit(Pergunta::CST))));
     }
 
     // No reviewed place is left over: each still names a statement that asks
@@ -486,7 +570,7 @@
                         || (l.arquivo == QLatin1String(r.arquivo) && l.texto.contains(QString::fromUtf8(r.trecho))
                             && l.antigas.contains(r.pergunta));
             if (!usada)
-                sobras << QStringLiteral("%1: %2").arg(QLatin1String(r.arquivo), QString::fromUtf8(r.trecho));
+                sobras << DescreveRevisada(r);
         }
         QVERIFY2(sobras.isEmpty(), qPrintable(sobras.join(QLatin1Char('\n'))));
     }
